The PlaceBalloon tests look only at the left edges of the three balloon pieces. A piece that also changes its top, width or height while following its speaker therefore goes unnoticed, although PlaceBalloon is documented to move left edges only. The following test also calls PlaceBalloon just once, and its speaker always sits in slot 1, so neither an error that builds up from frame to frame nor a balloon tied to the wrong zombie would show. Please make these tests cover the pieces' full place and size, a further step, and a speaker in another slot, keeping today's checks.

The fixture's snapshot is the struct Lefts, which holds three numbers: the left edges of frmL, frmC and frmR. Whatever a test compares through Now() is therefore blind to tops, widths and heights. The header that declares PlaceBalloon says it moves the three pieces with the speaker, left edges only. The second half of that sentence has no check behind it, because a piece could slide down or change its height and EXPECT_EQ(Now(), shown) would still hold.

The following test has two more gaps. It shows the balloon, sets Zombi[1].X once, calls PlaceBalloon once and checks the result. The game calls the function once per frame, so in practice nearly every call starts from pieces that an earlier call has already moved, and a single call never reaches that situation. The speaker there is also slot 1, so code that read Zombi[1] instead of Zombi[nSpeaker] would give the same answer.

I start with the snapshot. A tPiece holds nLeft, nTop, nWidth and nHeight, and a tBalloon is a std::array of three of them in the order frmL, frmC, frmR. Now() keeps its name and role, so the two tests that assert that nothing moves need only a new type for their shown variable and become stricter at once. An array also lets me loop over the pieces when I compare them one by one. I prefer this to adding separate expectations about tops and sizes in each test, because those would repeat the same comparisons in several places and be easy to forget in the next test.

When the balloon is supposed to move, plain equality no longer works, so the positional checks go into one helper, ExpectBeside. It keeps the present expectations: frmC starts where frmL ends, frmR starts where frmC ends, and the balloon starts at nX + 480 for a speaker facing right or ends at nX for one facing left. It then takes each piece as it was when shown, replaces only nLeft with the current value, and expects the current piece to equal that. Any change to a top, a width or a height fails there, and the message names the piece's index and the speaker's X.

The order of these checks matters a little for what they prove. The side-by-side checks use the current widths, as the present lines do, so on their own they would accept a centre piece that grew while frmR made room for it. Comparing against the piece as shown closes that hole, because the width must still be the one the balloon had when it appeared.

For the repeated calls I extend the existing parameterised test rather than write another one. It now goes to the place given by the parameter, checks there, then goes one stride of 60 twips further in the walking direction and checks again. Take Dir 0 with nNewX 7060 as an example. The present lines expect frmL at 7540 and stop. The new lines expect 7540 and then, with the speaker at 7120, 7600. Suppose PlaceBalloon added the distance walked since the balloon appeared at 7000 to the pieces' current left edge. The first call would give 7480 + 60 = 7540 and pass, but the second would give 7540 + 120 = 7660 and fail. For Dir 1 with nNewX 6940, the right end of frmR has to be at 6940 and then at 6880.

The slot needs a test of its own, because the silent zombie has to be set up as well. Slot 1 gets Depth 330, which means it is still rising, and slot 2 stands at 7000 facing right. ChooseSpeaker is documented to pick the lowest-numbered standing zombie with room, so slot 2 should speak, and an ASSERT_EQ on nSpeaker pins that before anything else is checked. Assigning nSpeaker by hand would be shorter, but the balloon would then have been placed for a different zombie, which is a state the game probably never reaches.

That test moves slot 1 from 3000 to 2940 first and expects the balloon to equal its shown state exactly. Then it moves slot 2 to 7060 and expects the balloon beside it, with frmL at 7540. If the function followed slot 1, the first expectation would already fail, since slot 1 is thousands of twips away. Keeping the two movements in separate calls makes it clear which zombie the balloon reacted to.

The test with nobody speaking has a small weakness that belongs to the same subject. It calls ChooseSpeaker and takes the snapshot without confirming that anybody spoke. If no balloon appeared, the pieces would rest at their design places and the comparison would prove very little. An ASSERT_EQ(nSpeaker, 1) before the snapshot makes sure that the test really begins with a balloon on show. Setting nSpeaker to -1 afterwards stays as it is.

I leave out visibility and stacking order, since the subject here is where the pieces are and how large they are. No speaker turns round or explodes in the new cases either, because the documentation of PlaceBalloon does not say what happens to the balloon then, and a test should not settle that by guesswork. The new expectations follow from the documented contract and from the positions that the present test already demands, so I expect them to hold for the program as it stands. A run of the suite still has to confirm that.

@@ -1,5 +1,10 @@
-// The balloon keeps beside its speaker as it walks, and jumps with it at the edges.
+// The balloon keeps beside its speaker as it walks, and jumps with it at the edges;
+// its pieces keep their tops and sizes all the while.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "balloon/frmC.h"
 #include "balloon/frmL.h"
@@ -19,11 +24,35 @@
         nBalloonWidth = 1440;
         frmKez().Move(0, kStripTop, kScreenWidth, 495);
     }
-    struct Lefts {
-        int32_t nL, nC, nR;
-        friend bool operator==(const Lefts&, const Lefts&) = default;
+    // Where a piece is and how large, in twips.
+    struct tPiece {
+        int32_t nLeft, nTop, nWidth, nHeight;
+        friend bool operator==(const tPiece&, const tPiece&) = default;
     };
-    static Lefts Now() { return {frmL().Left(), frmC().Left(), frmR().Left()}; }
+    using tBalloon = std::array<tPiece, 3>;  // frmL, frmC, frmR
+    static tPiece PieceOf(const platform::Form& form) {
+        return {form.Left(), form.Top(), form.Width(), form.Height()};
+    }
+    static tBalloon Now() { return {PieceOf(frmL()), PieceOf(frmC()), PieceOf(frmR())}; }
+
+    // The pieces lie edge to edge on the walking side of a figure at nX, and
+    // differ from the balloon as shown in their left edges only.
+    static void ExpectBeside(const tBalloon& shown, int32_t nDir, int32_t nX) {
+        const tBalloon now = Now();
+        const auto& [l, c, r] = now;
+        EXPECT_EQ(c.nLeft, l.nLeft + l.nWidth);
+        EXPECT_EQ(r.nLeft, c.nLeft + c.nWidth);
+        if (nDir == 0) {
+            EXPECT_EQ(l.nLeft, nX + 480) << "starts at the figure's right edge";
+        } else {
+            EXPECT_EQ(r.nLeft + r.nWidth, nX) << "ends at the figure's left edge";
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            tPiece expected = shown[i];
+            expected.nLeft = now[i].nLeft;
+            EXPECT_EQ(now[i], expected) << "top or size of piece " << i << ", speaker at " << nX;
+        }
+    }
 };
 
 // A speaker on either side of its balloon, in the middle of the strip and at
@@ -40,7 +69,7 @@
     Zombi[1] = tZombi{c.nX, 0, false, 3, c.nDir, true, 2};
     ChooseSpeaker();
     ASSERT_EQ(nSpeaker, 1);
-    const Lefts shown = Now();
+    const tBalloon shown = Now();
     PlaceBalloon();
     EXPECT_EQ(Now(), shown) << "Dir " << c.nDir << " at " << c.nX;
 }
@@ -65,15 +94,12 @@
     Zombi[1] = tZombi{7000, 0, false, 3, c.nDir, true, 2};
     ChooseSpeaker();
     ASSERT_EQ(nSpeaker, 1);
-    Zombi[1].X = c.nNewX;
-    PlaceBalloon();
-    const Lefts now = Now();
-    EXPECT_EQ(now.nC, now.nL + frmL().Width());
-    EXPECT_EQ(now.nR, now.nC + frmC().Width());
-    if (c.nDir == 0) {
-        EXPECT_EQ(now.nL, c.nNewX + 480) << "starts at the figure's right edge";
-    } else {
-        EXPECT_EQ(now.nR + frmR().Width(), c.nNewX) << "ends at the figure's left edge";
+    const tBalloon shown = Now();
+    // There, then one stride on: the second call starts from pieces already moved.
+    for (const int32_t nX : {c.nNewX, c.nNewX + (c.nDir == 0 ? 60 : -60)}) {
+        Zombi[1].X = nX;
+        PlaceBalloon();
+        ExpectBeside(shown, c.nDir, nX);
     }
 }
 
@@ -81,10 +107,26 @@
                          ::testing::Values(tStep{0, 7060}, tStep{0, -480}, tStep{1, 6940},
                                            tStep{1, GameFixture::kScreenWidth}));
 
+TEST_F(PlaceBalloonTest, FollowsTheSpeakersSlotAndNoOther) {
+    nZombiCount = 2;
+    Zombi[1] = tZombi{3000, 330, false, 3, 1, true, 2};  // still rising, so silent
+    Zombi[2] = tZombi{7000, 0, false, 3, 0, true, 2};
+    ChooseSpeaker();
+    ASSERT_EQ(nSpeaker, 2);
+    const tBalloon shown = Now();
+    Zombi[1].X = 2940;
+    PlaceBalloon();
+    EXPECT_EQ(Now(), shown) << "moved with a silent zombie";
+    Zombi[2].X = 7060;
+    PlaceBalloon();
+    ExpectBeside(shown, 0, 7060);
+}
+
 TEST_F(PlaceBalloonTest, WithNobodySpeakingChangesNothing) {
     Zombi[1] = tZombi{7000, 0, false, 3, 0, true, 2};
     ChooseSpeaker();
-    const Lefts shown = Now();
+    ASSERT_EQ(nSpeaker, 1);
+    const tBalloon shown = Now();
     nSpeaker = -1;  // as a timeout leaves it, the pieces still shown
     Zombi[1].X = 9000;
     PlaceBalloon();
